The rich editor tests repeat several steps by hand. The code that answers a modal dialog exists once for accepting and again, almost identical, for rejecting. Fetching a picture's pixels from a document by its resource name is spelled out in two tests, and one test twice steps a cursor past the first character to read the picture's format. Please have each of these steps stated once and shared by the tests that need it, so that a correction reaches all of them. What the tests check and expect must stay exactly as it is.

The anonymous namespace at the top of the tests already holds a helper for modal dialogs, `AcceptNextDialog`. It starts a zero timer whose callback looks up `QApplication::activeModalWidget()` and invokes `accept` on it. It covers only one of the two answers a dialog can get. The test that rejects `ShowRichTextDialog` therefore carries its own copy of the timer, the lookup and the null check, and the copy differs from the helper in a single word, the slot name `reject`.

The copy also loses the explanation. The helper's comment says why the call has to come before the blocking one: the zero timer fires only once the dialog's own event loop runs. The inline version in the rejecting test has no such remark, so a reader has to connect the two. If the way of finding the dialog ever changes, both places have to follow, and nothing links them.

Pictures show the same pattern. The lambda `pictureOf` walks the fragments of a document and, at the first picture, calls `resource` with `QTextDocument::ImageResource` and a `QUrl` built from the image format's name, then converts the value to `QImage`. The test that loads a saved document makes the same call on a format it found in another way. That expression depends on how the document stores images, so I want it in one place.

The third repetition is the way a picture's format is read at a known position. One block creates a cursor named `at`, sets it to position 1 and takes `charFormat().toImageFormat()`. The check after `object.Apply()` builds a cursor named `probe`, also sets it to 1, and performs the conversion once for the width and once for the height. Only the first of the two explains why 1 is used for a picture that stands at 0.

For the dialogs I pass the slot name as a parameter and rename the helper to `AnswerNextDialog`, since the old name would be wrong for a rejection. A second helper for rejecting would leave the timer and the lookup written twice, which is the very thing I want to remove. A boolean would work, but `AnswerNextDialog("reject")` reads better at the call than a bare `false`. The helper sits in the anonymous namespace, so no other translation unit can depend on the old name, and I change both accepting calls along with it.

The lambda now captures `aSlot`, a `const char *`, and runs after the helper has returned. That is safe because every call passes a string literal, which lives as long as the program. The parameter is passed to `QMetaObject::invokeMethod` as the member name, just as the literal was before. When no modal widget is active the callback still does nothing, so that case is unchanged as well.

For pictures I prefer two small helpers to one that does everything. `PictureFormatAt` takes the position of the picture itself and adds 1 internally, so the tests can say 0 when they mean the first character. `PicturePixels` takes a document and an image format and returns the image. I could move the whole of `pictureOf` to the namespace and use it in the other test too, but it accepts the first picture wherever it stands. That would weaken the second test, which looks at one fixed position and asserts that the format there is valid. The fragment walk stays local to its test and shares only the pixel lookup.

Take the red 40 by 20 picture inserted at the beginning, saved and loaded into another editor. At present the test sets `at` to 1, gets the image format, asserts it is valid, and compares the fetched size with `QSize(40, 20)`. With the helpers, `PictureFormatAt(doc, 0)` sets its cursor to 0 + 1, which is the same position 1, and `PicturePixels` asks for the same resource. After the object dialog applies 80 and 30, the last two checks read width 80 and height 30 from one format value instead of converting twice.

The rejecting case works out the same way. With `untouched` set to `plain`, the present inline timer invokes `reject`, `ShowRichTextDialog` returns false, and the text stays `plain`. With `AnswerNextDialog("reject")` queued immediately before the same call, the same slot is invoked on the same active modal widget, and both expectations hold for the same reason as before.

No new test is needed, because the existing checks exercise all three helpers: both dialog answers, the pixel lookup in two tests, and the format lookup before and after the resize. One limit is worth knowing. At the start of a non-empty block Qt returns the format of the character after the cursor, so a missing + 1 in `PictureFormatAt` would go unnoticed for a picture at 0. That is why I keep the remark about the character before the cursor and put it inside the helper, next to the addition it explains.

@@ -40,14 +40,33 @@
   return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\b %1\\b0\\par}").arg(aText);
 }
 
-// Answers the next modal dialog with its default button.
-void AcceptNextDialog()
+// The format of the picture that stands at the position. It is not valid when the character there
+// is no picture.
+QTextImageFormat PictureFormatAt(QTextDocument *aDoc, int aPosition)
+{
+  QTextCursor at(aDoc);
+  // A cursor's character format is that of the character before it, so the cursor goes behind the
+  // picture.
+  at.setPosition(aPosition + 1);
+  return at.charFormat().toImageFormat();
+}
+
+// The pixels the document holds under the picture's resource name, or a null image when it holds
+// none.
+QImage PicturePixels(QTextDocument *aDoc, const QTextImageFormat &aFormat)
+{
+  return aDoc->resource(QTextDocument::ImageResource, QUrl(aFormat.name())).value<QImage>();
+}
+
+// Answers the next modal dialog through the slot named, "accept" or "reject". The name must be a
+// literal, as it is used only after this function has returned.
+void AnswerNextDialog(const char *aSlot)
 {
   // A zero timer fires once the dialog's own event loop runs, so this has to be called before the
   // blocking call that opens the dialog.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [aSlot] {
     if (QWidget *w = QApplication::activeModalWidget())
-      QMetaObject::invokeMethod(w, "accept");
+      QMetaObject::invokeMethod(w, aSlot);
   });
 }
 
@@ -98,8 +117,7 @@
     for (QTextBlock b = aDoc->begin(); b.isValid(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat())
-          return aDoc->resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
-              .value<QImage>();
+          return PicturePixels(aDoc, it.fragment().charFormat().toImageFormat());
     return QImage();
   };
   TfrmRichEditor frame;
@@ -275,22 +293,19 @@
 {
   const QString original = QStringLiteral("{\\rtf1 {\\b kept} as it was}");
   QString rtf = original;
-  AcceptNextDialog();
+  AnswerNextDialog("accept");
   EXPECT_TRUE(ShowRichTextDialog(QStringLiteral("Note"), true, rtf));
   // An accepted read-only dialog must not rewrite the RTF, so the strings are compared exactly.
   EXPECT_EQ(rtf, original);
 
-  AcceptNextDialog();
+  AnswerNextDialog("accept");
   EXPECT_TRUE(ShowRichTextDialog(QStringLiteral("Note"), false, rtf));
   // After an editable run the RTF is the editor's own and may differ from the source, so the plain
   // text is compared instead.
   EXPECT_TRUE(TQVRTF::IsRTFText(rtf));
   EXPECT_EQ(RTFToPlainText(rtf), QStringLiteral("kept as it was"));
 
-  QTimer::singleShot(0, [] {
-    if (QWidget *w = QApplication::activeModalWidget())
-      QMetaObject::invokeMethod(w, "reject");
-  });
+  AnswerNextDialog("reject");
   // Plain input would come back as RTF on acceptance; unchanged text therefore proves that
   // rejecting wrote nothing.
   QString untouched = QStringLiteral("plain");
@@ -407,13 +422,9 @@
     TfrmRichEditor other;
     other.LoadFromString(saved);
     QTextDocument *doc = other.rveMessage->document();
-    QTextCursor at(doc);
-    // A cursor's character format is that of the character before it, so position 1 reads the
-    // picture at 0.
-    at.setPosition(1);
-    const QTextImageFormat f = at.charFormat().toImageFormat();
+    const QTextImageFormat f = PictureFormatAt(doc, 0);
     ASSERT_TRUE(f.isValid());
-    const QImage back = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    const QImage back = PicturePixels(doc, f);
     EXPECT_EQ(back.size(), QSize(40, 20));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(Qt::red));
     // Saving what was loaded must embed the picture again, and just once.
@@ -428,10 +439,9 @@
   object.spnWidth->setValue(80);
   object.spnHeight->setValue(30);
   object.Apply();
-  QTextCursor probe(edit->document());
-  probe.setPosition(1);
-  EXPECT_EQ(probe.charFormat().toImageFormat().width(), 80);
-  EXPECT_EQ(probe.charFormat().toImageFormat().height(), 30);
+  const QTextImageFormat resized = PictureFormatAt(edit->document(), 0);
+  EXPECT_EQ(resized.width(), 80);
+  EXPECT_EQ(resized.height(), 30);
 }
 
 TEST(TfrmRichEditor, TheToolBarWorksOnlyWhileTheEditorHasTheFocus)
